The music tests render their tune only at the default `gate` of `MusicVoice`, so nothing checks that `gate` decides when a note is released. The comments on the rest and on the loop point also work out their times as if a note were held for its full written length, which is wrong at a gate of 0.9.

Please cover a short and a full gate: the release should move, while the track length and the next note's start should not. A looping tune whose last note fades before the end should match the non-looping one. Correct the comments too.

`OneVoiceTune` takes only `loop` and never sets `gate` on its voice. The voice therefore keeps the `MusicVoice` default of 0.9, which the header describes as the fraction of a note's beats it sounds before its release. Every tune built by this function has that one value. If the renderer ignored `gate` and used a fixed 0.9, or even held notes for their full length, the rest check would probably still pass.

The comment above the rest check shows how easily the field is overlooked. It says that A4 ends at sample 22050 and that its release runs to 39690. At 120 bpm one beat is 0.5 s, or 22050 samples, but a gate of 0.9 closes at sample 19845. The 0.4 s release adds 17640 samples, so the tail should end at 37485. The window from 40000 to 44000 is silent under either calculation, so the check is sound and only its explanation is wrong. The looping test has the same slip: the final two-beat E5 starts at 3 s and is held until 3.9 s, so it is not released at the very end.

The simplest way to vary the gate is an optional second parameter on `OneVoiceTune`, with 0.9f as its default. Existing calls with one argument then build the same tune as today, and the default is stated where the sample arithmetic depends on it. I could build a separate tune for the gate test, but that would repeat the tempo, the envelope and the note list, and the two tunes could drift apart. The envelope comment also has to say that the tail outlasts a note's written length at the default gate, because at a gate of 0.25 that no longer holds for the E5.

I compare gate 0.25 with gate 1 because their releases are far apart. At 0.25, A4 should start its release near sample 5512 and be silent near 23153. At 1, it should hold to 22050 and ring until 39690. Between samples 20000 and 22000 the full-gate note is at its sustain level of 1. With a linear release, the short-gate note has fallen to less than a fifth of that. I only require the short-gate peak to be below half of the full-gate peak, so the check does not depend on the exact release curve or on an absolute volume.

The window from 24000 to 44000 gives a second, clearer contrast. The short-gate render should be silent there, within the 1e-6 that the rest check already uses. The full-gate render should still have a peak above 0.1. Today no tune in these tests could tell these two cases apart, because both calls would use 0.9.

The test also has to pin down what the gate leaves alone. A shorter gate should not shorten the track, so `MusicLengthSeconds` should still return 4.0, and both clips should have the same number of frames. E5 should still start at sample 44100. Measuring its crossings from 44100 to 61740 checks this, since its short-gate tail lasts until about 72765 and covers the window. A noticeably late start would lose enough crossings to miss the 15 Hz tolerance.

Looping has a useful edge case here. At the default gate, the last E5 rings until 4.3 s, so 0.3 s of it wraps into the start, which is why the two renders differ at sample 200. At 0.25, that same note is released at 3.25 s and silent by 3.65 s, well before the track ends at 4 s. Nothing is left to wrap, so the looping and non-looping renders should hold identical samples. This complements the existing check, which shows only that a tail is carried over when there is one.

The new test needs four peak measurements over ranges of samples, and the rest check already does the same with a local loop. I would therefore put that loop in a small helper, `PeakBetween`, and use it in both tests. The rest check keeps its window, its limit and its message. How `RenderMusic` applies the gate internally is something I take from the header's description, so the windows leave room around each computed boundary instead of testing the exact sample.

@@ -139,16 +139,25 @@
     EXPECT_NEAR(MidiToFrequency(81), 880.0, 1e-9);
 }
 
-MusicDefinition OneVoiceTune(bool loop) {
+float PeakBetween(const ClipPtr& clip, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(clip->Sample(i, 0)));
+    return peak;
+}
+
+// `gate` is the fraction of each note's length that is held before its release starts.
+MusicDefinition OneVoiceTune(bool loop, float gate = 0.9f) {
     MusicDefinition m;
     m.name = "tune";
     m.tempo = 120;
     m.loop = loop;
     MusicVoice v;
     v.waveform = Waveform::Sine;
-    // The 0.4 s release runs on after a note's written length, into the rest or past the end of
-    // the track. The tests below rely on that tail.
+    // The 0.4 s release starts where the gate closes. At the default gate it runs on after a
+    // note's written length, into the rest or past the end of the track. The tests below rely on
+    // that tail.
     v.envelope = {0.01f, 0.0f, 1.0f, 0.4f};
+    v.gate = gate;
     v.repeat = 2;
     for (const char* t : {"A4/1", "r/1", "E5/2"}) {
         MusicNote n;
@@ -171,17 +180,31 @@
     EXPECT_NEAR(CrossingsPerSecond(clip->Samples(), 44100, 61740), 659.3, 15);  // beats 3-4: E5
     EXPECT_NEAR(CrossingsPerSecond(clip->Samples(), 88200 + 441, 88200 + 17640), 440, 12)
         << "the repeat starts again with A4";
-    float restPeak = 0;
-    // A4 ends at sample 22050 and its release takes 17640 more, up to 39690. The window lies
-    // between that and E5 at 44100.
-    for (size_t i = 40000; i < 44000; ++i) restPeak = std::max(restPeak, std::fabs(clip->Sample(i, 0)));
-    EXPECT_LT(restPeak, 1e-6f) << "the rest is silent once the release has ended";
+    // A4 is held for 0.9 of its beat, to sample 19845, and its release takes 17640 more, up to
+    // 37485. The window lies between that and E5 at 44100.
+    EXPECT_LT(PeakBetween(clip, 40000, 44000), 1e-6f) << "the rest is silent once the release has ended";
+}
+
+TEST(MusicTrackTest, GateSetsWhenANoteIsReleasedButNotWhenTheNextStarts) {
+    const ClipPtr brief = RenderMusic(OneVoiceTune(false, 0.25f));
+    const ClipPtr full = RenderMusic(OneVoiceTune(false, 1.0f));
+    EXPECT_DOUBLE_EQ(MusicLengthSeconds(OneVoiceTune(false, 0.25f)), 4.0);
+    EXPECT_EQ(brief->Frames(), full->Frames());
+    // A full gate holds A4 to sample 22050 and lets it ring to 39690. A gate of 0.25 releases it
+    // near 5512, so it is far down by 20000 and silent from about 23153.
+    EXPECT_LT(PeakBetween(brief, 20000, 22000), PeakBetween(full, 20000, 22000) / 2);
+    EXPECT_LT(PeakBetween(brief, 24000, 44000), 1e-6f);
+    EXPECT_GT(PeakBetween(full, 24000, 44000), 0.1f);
+    EXPECT_NEAR(CrossingsPerSecond(brief->Samples(), 44100, 61740), 659.3, 15) << "E5 keeps its beat";
+    // The last E5 starts at 3 s and is silent by 3.65 s, which leaves no tail to wrap.
+    EXPECT_EQ(brief->Samples(), RenderMusic(OneVoiceTune(true, 0.25f))->Samples());
 }
 
 TEST(MusicTrackTest, LoopingTrackRingsItsLastNoteIntoItsStart) {
     const ClipPtr once = RenderMusic(OneVoiceTune(false));
     const ClipPtr looping = RenderMusic(OneVoiceTune(true));
-    // The last note is released at the very end; looping carries that tail over the loop point.
+    // The last note is held to 3.9 s and rings to 4.3 s; looping carries the part of that tail
+    // after 4 s over the loop point.
     const size_t justAfterStart = 200;
     EXPECT_NE(once->Sample(justAfterStart, 0), looping->Sample(justAfterStart, 0));
     EXPECT_EQ(once->Sample(44100, 0), looping->Sample(44100, 0)) << "elsewhere the tracks agree";
